The audio device tests count channels but do not check which sound is behind each one. When every channel is busy and a one-shot starts, the test compares only totals, so a device that cut the newest one-shot instead of the oldest would still pass.

The tests should pin down which one-shot is cut, that a voice whose one-shot was cut can no longer change or stop the sound that replaced it, that playing voices hold distinct channels, that a freed channel is the one reused, and that closing the device leaves no channel sounding.

The overflow test fills ten channels with loops, asks for ten times the remaining channels in one-shots, and then compares totals. It expects `busyChannels()` to equal `kMixChannels`, `stolenOneShots()` to equal nine times the channels left, the loops to be playing, and no "busy" line in the log. All of that is worth keeping, but none of it says which one-shot gave up its channel.

With numbers, `kMixChannels` is 64, so 54 channels remain after the ten loops. The test asks for 540 one-shots and expects 486 of them to be stolen. A device that always cut the newest one-shot would also reach 64 busy channels and 486 stolen sounds, with every loop intact. The documented rule is that the oldest one-shot loses its channel, and these assertions cannot tell the two behaviours apart.

The cause is that the test looks at sums, while the rule is about identity. The device already offers what is needed: `channelVolume(channel)` gives the mixer volume of a channel that is playing, and -1 for one that is silent or out of range. `AudioVoice::channel()` gives the channel of a voice's `Play()` sound, or -1. So the tests can ask about individual channels without any change to the device.

One-shots have no `channel()` of their own, because that accessor covers only the `Play()` sound. I therefore find a one-shot's channel by comparing the set of sounding channels before and after it starts. This works only while a channel is free, so `StartOneShot` returns -1 unless exactly one new channel appears, and each test that relies on it asserts that the result is not -1.

Once every channel is busy, the set of sounding channels no longer changes when a one-shot takes over another, so volume has to do the identifying. The first eight one-shots start at the default scale and sit at `kMaxVolume`, and the newcomers start at a scale of 0.5. After each newcomer, the channels of the one-shots that started earliest must be quieter, and the rest must still be at full volume.

I do not pin the quieter volume to exactly 64. The order test needs only a value above 0 and below `kMaxVolume`, and how the voice rounds its volume into mixer steps is a separate rule. The lower bound matters, because a plain "less than full" would accept -1, which means that the channel went silent instead of being taken over.

In the order test, 56 loops leave eight channels for `started`. The first quiet one-shot must lower the volume of `started[0]` while `started[1]` to `started[7]` stay at 128. A device that cut the newest would lower `started[7]` and leave `started[0]` at 128, and both entries would then fail. After eight newcomers, one more at full scale must land on `started[0]` again, because the first newcomer is now the oldest. That also rules out an order that is right only for the first round.

The second gap concerns ownership after a takeover. A voice remembers the one-shots it started, and the device tells sounds on the same channel apart by a ticket, so that a voice never stops or re-tunes another voice's sound. If that check broke, a voice with a stale one-shot could silence whatever took its channel. A player would notice this as effects that vanish for no reason, and total counts would rarely reveal it.

To test that, I use one free channel and two voices. `cut` starts a one-shot there and `newer` takes the channel over. Changing the volume of `cut`, muting it and stopping it must each leave the channel at 128. Muting `newer` must then give 0, because a muted sound keeps playing, and stopping it must give -1. These last two checks show that the channel really does answer to its owner, so the earlier checks do not pass merely because the volume never moves.

In the test with too many voices, the count of playing voices does not show that each one has its own channel. I compare the channels reported by the voices with the channels that sound, and require `kMixChannels` distinct ones. The voice that got nothing must report -1. Where one voice stops and the last one plays again, exactly one channel is free, so the new sound must land on that very channel; checking only `IsPlaying()` would leave this unsaid.

In the overflow test, `effects.Stop()` comes after hundreds of takeovers by the same voice. Right after it, the sounding channels must be exactly the channels of the loops. This catches a one-shot left running on a channel that was taken over, as well as a stop that reaches a loop. It belongs there because `music` has not started yet at that point.

For closing, the present lines check `IsPlaying()` on the voice, which is the voice's own view. I add the mixer's view: before the close, the one sounding channel is the voice's, and afterwards none sounds. Checking the state before the close keeps the emptiness check meaningful, since an empty set after the close proves little if the set was empty all along.

The fixture is an alias of the shared device fixture today, so there is no place in this file for helpers that use `device_`. I turn it into a small derived class with the same name, which keeps the test names as they are and leaves the shared support header alone. The helper that starts loops also replaces the hand-written loop in the overflow test. The standard containers that the tests use get their own includes.

Timing needs some care, because the dummy driver consumes samples in real time. The new tests use one-shots of five seconds and looping clips, so nothing should end by itself during the few calls between start and check. I avoid waits altogether. I also leave out a case where `Play()` meets a mixer full of one-shots, because the comments on the device and on the voice do not describe that situation in quite the same way, and it probably deserves its own decision.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioVoice.h"
@@ -9,8 +13,50 @@
 namespace ms {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
-using AudioDeviceOps = test::audio::AudioDeviceTest;
+using ::testing::Lt;
+using Voices = std::vector<std::unique_ptr<AudioVoice>>;
+
+// Looks at single mixer channels, so a test can tell which sound was cut, not only how many.
+class AudioDeviceOps : public test::audio::AudioDeviceTest {
+  protected:
+    // Every channel playing right now, whoever started it.
+    std::set<int> SoundingChannels() const {
+        std::set<int> channels;
+        for (int channel = 0; channel < AudioDevice::kMixChannels; ++channel)
+            if (device_.channelVolume(channel) >= 0) channels.insert(channel);
+        return channels;
+    }
+
+    // The channels of the voices' Play() sounds; a voice that is not playing adds none.
+    static std::set<int> ChannelsOf(const Voices& voices) {
+        std::set<int> channels;
+        for (const auto& voice : voices)
+            if (voice->channel() >= 0) channels.insert(voice->channel());
+        return channels;
+    }
+
+    Voices StartLoops(const std::shared_ptr<const AudioClip>& clip, int count) {
+        Voices loops;
+        for (int i = 0; i < count; ++i) {
+            loops.push_back(std::make_unique<AudioVoice>(device_));
+            loops.back()->Play(clip, true);
+        }
+        return loops;
+    }
+
+    // Plays a one-shot while a channel is free and returns the channel it landed on; -1 when
+    // it did not take exactly one new channel.
+    int StartOneShot(AudioVoice& voice, const std::shared_ptr<const AudioClip>& clip) {
+        const std::set<int> before = SoundingChannels();
+        voice.PlayOneShot(clip);
+        std::set<int> started = SoundingChannels();
+        for (int channel : before) started.erase(channel);
+        return started.size() == 1 ? *started.begin() : -1;
+    }
+};
 
 TEST_F(AudioDeviceOps, OpensAtTheAgreedFormatWithEveryChannel) {
     int frequency = 0, channels = 0;
@@ -93,12 +139,20 @@
     for (auto& voice : voices) playing += voice->IsPlaying() ? 1 : 0;
     EXPECT_EQ(playing, AudioDevice::kMixChannels);
     EXPECT_FALSE(voices.back()->IsPlaying());
+    EXPECT_EQ(voices.back()->channel(), -1);
+    // No two voices share a channel, and nothing else sounds.
+    EXPECT_EQ(ChannelsOf(voices).size(), static_cast<size_t>(AudioDevice::kMixChannels));
+    EXPECT_EQ(SoundingChannels(), ChannelsOf(voices));
     EXPECT_EQ(device_.busyChannels(), AudioDevice::kMixChannels);
     EXPECT_EQ(log.CountContaining("busy"), 1);
 
     // A freed channel is taken by the next Play.
+    const int freed = voices.front()->channel();
+    ASSERT_GE(freed, 0);
     voices.front()->Stop();
+    EXPECT_EQ(device_.channelVolume(freed), -1);
     voices.back()->Play(clip, true);
+    EXPECT_EQ(voices.back()->channel(), freed);
     EXPECT_TRUE(voices.back()->IsPlaying());
 
     voices.clear();  // a voice destroyed stops its sound
@@ -111,11 +165,7 @@
     auto loopClip = device_.LoadClip(folder_.WriteTone("loop.wav", 0.2));
     auto longShot = device_.LoadClip(folder_.WriteTone("long.wav", 5.0));
     constexpr int kLoops = 10;
-    std::vector<std::unique_ptr<AudioVoice>> loops;
-    for (int i = 0; i < kLoops; ++i) {
-        loops.push_back(std::make_unique<AudioVoice>(device_));
-        loops.back()->Play(loopClip, true);
-    }
+    const Voices loops = StartLoops(loopClip, kLoops);
     AudioVoice effects(device_);
     LogCapture log;
     // Ten times the channels left, as a coin trail of a fast headless run would ask for.
@@ -129,6 +179,7 @@
     // one-shots after it share the rest.
     AudioVoice music(device_);
     effects.Stop();
+    EXPECT_EQ(SoundingChannels(), ChannelsOf(loops));  // every one-shot ended, and no loop
     music.Play(longShot, false);
     for (int i = 0; i < 2 * AudioDevice::kMixChannels; ++i) effects.PlayOneShot(longShot);
     EXPECT_TRUE(music.IsPlaying());
@@ -148,14 +199,76 @@
     EXPECT_EQ(device_.busyChannels(), AudioDevice::kMixChannels);
 }
 
+// The first one-shots play at full volume and the newer ones quieter, so the volume of a
+// channel tells which of them it plays.
+TEST_F(AudioDeviceOps, OneShotsAreCutInTheOrderTheyStarted) {
+    auto loopClip = device_.LoadClip(folder_.WriteTone("loop.wav", 0.2));
+    auto longShot = device_.LoadClip(folder_.WriteTone("long.wav", 5.0));
+    constexpr int kShots = 8;
+    const Voices loops = StartLoops(loopClip, AudioDevice::kMixChannels - kShots);
+    AudioVoice effects(device_);
+    std::vector<int> started;
+    for (int i = 0; i < kShots; ++i) {
+        started.push_back(StartOneShot(effects, longShot));
+        ASSERT_NE(started.back(), -1);
+    }
+
+    for (size_t taken = 1; taken <= started.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        effects.PlayOneShot(longShot, 0.5f);
+        EXPECT_EQ(device_.stolenOneShots(), static_cast<int>(taken));
+        for (size_t i = 0; i < started.size(); ++i) {
+            const int volume = device_.channelVolume(started[i]);
+            if (i < taken) {
+                EXPECT_THAT(volume, AllOf(Gt(0), Lt(AudioDevice::kMaxVolume)));
+            } else {
+                EXPECT_EQ(volume, AudioDevice::kMaxVolume);
+            }
+        }
+    }
+
+    // With all of them replaced, the first of the newer ones is now the oldest.
+    effects.PlayOneShot(longShot);
+    EXPECT_EQ(device_.channelVolume(started[0]), AudioDevice::kMaxVolume);
+    EXPECT_LT(device_.channelVolume(started[1]), AudioDevice::kMaxVolume);
+}
+
+TEST_F(AudioDeviceOps, AVoiceWhoseOneShotWasCutLeavesTheNewerSoundAlone) {
+    auto loopClip = device_.LoadClip(folder_.WriteTone("loop.wav", 0.2));
+    auto longShot = device_.LoadClip(folder_.WriteTone("long.wav", 5.0));
+    const Voices loops = StartLoops(loopClip, AudioDevice::kMixChannels - 1);
+    AudioVoice cut(device_);
+    AudioVoice newer(device_);
+    const int channel = StartOneShot(cut, longShot);
+    ASSERT_NE(channel, -1);
+    newer.PlayOneShot(longShot);
+    ASSERT_EQ(device_.stolenOneShots(), 1);
+
+    cut.SetVolume(0.25f);
+    EXPECT_EQ(device_.channelVolume(channel), AudioDevice::kMaxVolume);
+    cut.SetMute(true);
+    EXPECT_EQ(device_.channelVolume(channel), AudioDevice::kMaxVolume);
+    cut.Stop();
+    EXPECT_EQ(device_.channelVolume(channel), AudioDevice::kMaxVolume);
+
+    // The channel answers to the voice that took it.
+    newer.SetMute(true);
+    EXPECT_EQ(device_.channelVolume(channel), 0);
+    newer.Stop();
+    EXPECT_EQ(device_.channelVolume(channel), -1);
+    EXPECT_EQ(SoundingChannels(), ChannelsOf(loops));
+}
+
 TEST_F(AudioDeviceOps, ClosingSilencesEverythingAndEmptiesTheClips) {
     auto clip = device_.LoadClip(folder_.WriteTone("tone.wav", 1.0));
     AudioVoice voice(device_);
     voice.Play(clip, true);
     ASSERT_TRUE(voice.IsPlaying());
+    ASSERT_EQ(SoundingChannels(), std::set<int>{voice.channel()});
 
     device_.Close();
     EXPECT_FALSE(device_.isOpen());
+    EXPECT_TRUE(SoundingChannels().empty());
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_TRUE(clip->empty());
     voice.Play(clip, true);  // every call still runs, silently
